The usage text says SIGINT or SIGTERM stops the station in order: no new call starts, the calls in progress end within 20 s, then lines and tasks stop, and a second signal stops at once. With the main window this is not so: the signal ends the process on the spot, cutting calls off and losing their results. Make the windowed station keep that promise, report the stop on standard error, close its window without asking and exit with status 0. A start that fails after a stop was requested should show no message box. Mention the window in the usage text.

The usage text describes the stop by signal without limiting it to one run mode, whereas `--until-complete` is explicitly marked as headless. A reader therefore expects a windowed station to stop in order as well. In `runWindows`, though, the code goes from `window.startStation` through `window.show` to `application.exec()`, and nothing there deals with a signal. Qt does not turn SIGINT or SIGTERM into a close event by itself, so the default action applies and the kernel ends the process.

This matters because of what the station does when a call ends: the outcome is written back into the row of the task's table. If the process dies during a call, the person may already have heard the message while the row still looks uncalled, and the next start would probably call again. SIGTERM is also what a service manager or a machine going down sends, so this is an ordinary way for the program to end.

Take a SIGTERM that arrives while one call is in progress. Under the present lines the process is gone at once, a shell sees status 143, and neither the task nor the window gets a chance to finish. Under the new lines the next poll, at most about 200 ms later, prints `peltra: stop requested (SIGTERM)` and then the waiting message. If the call ends five seconds later, a following poll sees that no task is busy, the window closes, and the status is 0.

The second example is Ctrl-C on an idle station. Today that gives status 130 with no shutdown steps. With the change, `hasUnfinishedSessions` returns false, so the wait is skipped, the window closes at that same poll, and the status is 0. Only the first message appears, because there is nothing to wait for.

The first decision is how to receive the signal. The headless mode blocks both signals and collects them with `sigtimedwait`. I could do the same before the `QApplication` is made, but a blocked mask survives both fork and exec, so a program started from the window, such as a viewer for a help page, could inherit it and then not react to SIGTERM. A caught signal goes back to its default action on exec, so I prefer a handler here.

The handler may do very little, since it can interrupt any code, including an allocation. It sets one of two `std::atomic<bool>` flags and does nothing else, and a `static_assert` checks that this type is lock-free. One flag per signal also resembles how pending signals behave: two SIGINTs within one poll count as one, while a SIGINT and a SIGTERM stay distinct and are taken on successive polls.

The window's thread has to look at the flags. A pipe with a socket notifier would react faster, but waiting for the calls needs a periodic check in any case, so one `QTimer` can serve both purposes. I use 200 ms, which is the step the headless mode polls with. A timer also keeps firing inside the nested event loop of an open dialog, so a forgotten dialog does not hold up the stop.

For the wait itself I rely on `Station::waitForCompletion`, which lets no new task start, asks every task to stop and returns true once none is busy. Calling it with the full limit would freeze the window for up to 20 s, so each poll gives it only 10 ms. The overall limit is a deadline set from `kCompletionWait` at the first signal. The `pause` command looks like another candidate, but it writes the pause into the store, and a station stopped by a signal would then come back paused at its next start.

The order of the checks within a poll matters. Completion is tested first, so calls that end just before the deadline are not reported as abandoned. After that, a further signal or a passed deadline prints `stopping without waiting further` and finishes. The signal that began the wait must not count as the second one, which is why `waiting` is captured before the deadline is set.

To finish, I go through the window and not around it. `Mainf::setQuiet` exists so that closing asks nothing, and `close` then lets the window take its usual shutdown path. I follow it with `QCoreApplication::exit(0)`, which ends every running event loop of the thread, nested dialogs included, and does not depend on the window accepting the close. If the close were refused, the `Station` destructor still shuts down a running station.

The handlers should be in place before `startStation`, because the start includes the first wake-up and calls may begin before it returns. A signal during the start is remembered and acted on once the event loop runs. The cost is that a long port probe can no longer be cut short by a plain SIGTERM, which I accept in exchange for not losing a call that has just begun.

A failed start needs its own care. The failure is told in a box that waits for an answer, and with the handlers still installed a signal would only set a flag that nobody reads. If a stop has already been requested, the error goes to standard error alone through `fail`, with status 1. Otherwise `stopSignals` is reset before the box opens, which restores the previous actions, so a signal ends the program there as it does now.

Two limits remain. While the closing window runs the station's own shutdown, its thread is busy and further signals are merely noted; `Station` bounds those steps itself, with at most 20 s for the controller and for each line. Also, a handler can in principle interrupt a blocking call on a worker thread. `SA_RESTART` covers most of those, and the kernel normally picks the main thread, but it still has to be checked that the waits on the serial ports treat `EINTR` as a retry.

A test should run the windowed program on Qt's offscreen platform with a simulated plan. SIGTERM during a simulated call should let the call end and its result reach the table, with status 0. SIGTERM followed by SIGINT half a second later should give the `without waiting further` message well before 20 s. SIGINT on an idle station should end it promptly with no waiting message. A start that fails, for instance because its store cannot be opened, should still end on a signal sent while the box is open.

@@ -13,10 +13,12 @@
 #include <QDir>
 #include <QPixmap>
 #include <QSplashScreen>
+#include <QTimer>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -69,6 +71,7 @@
 
 SIGINT or SIGTERM stops the station: no new call starts, the calls in progress end
 (at most 20 s), then the lines and tasks stop. A second signal stops at once.
+The main window, when there is one, then closes without asking.
 
 Exit status: 0 after an orderly stop, 1 when the station cannot start, 2 bad arguments.
 )";
@@ -183,6 +186,99 @@
     return fs::path(PELTRA_DATA_DIR) / name;
 }
 
+// While it exists, SIGINT and SIGTERM are noted for the window's thread instead of ending the
+// process. A handler, not the blocked mask runHeadless uses: a mask would be inherited by any
+// program started from the window. One object at a time.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::note;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGINT, &action, &m_oldInterrupt);
+        sigaction(SIGTERM, &action, &m_oldTerminate);
+    }
+    ~StopSignals()
+    {
+        sigaction(SIGINT, &m_oldInterrupt, nullptr);
+        sigaction(SIGTERM, &m_oldTerminate, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // A signal that came and was not taken yet, or 0.
+    int take()
+    {
+        if (s_interrupt.exchange(false))
+            return SIGINT;
+        return s_terminate.exchange(false) ? SIGTERM : 0;
+    }
+
+private:
+    // Runs in the signal handler, where only lock-free atomics may be touched.
+    static void note(int signal) { (signal == SIGINT ? s_interrupt : s_terminate).store(true); }
+
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> s_interrupt{false};
+    static inline std::atomic<bool> s_terminate{false};
+    struct sigaction m_oldInterrupt = {};
+    struct sigaction m_oldTerminate = {};
+};
+
+// Carries out the stop a signal asks for, on the window's thread: it waits for the calls in
+// progress without holding up the window, then closes the window and ends the event loop.
+class WindowStop {
+public:
+    WindowStop(StopSignals& stopSignals, engine::Station& station, shell::Mainf& window)
+        : m_signals(stopSignals), m_station(station), m_window(window)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(std::chrono::milliseconds(200));
+    }
+
+private:
+    void poll()
+    {
+        const int signal = m_signals.take();
+        const bool waiting = m_deadline.has_value();
+        if (!waiting) {
+            if (signal == 0)
+                return;
+            std::fprintf(stderr, "peltra: stop requested (%s)\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
+            if (!m_station.hasUnfinishedSessions()) {
+                finish();
+                return;
+            }
+            std::fprintf(stderr, "peltra: waiting for the calls in progress to end\n");
+            m_deadline = std::chrono::steady_clock::now() + kCompletionWait;
+        }
+        // Asks the tasks to stop; the short limit keeps the window responsive.
+        if (m_station.waitForCompletion(std::chrono::milliseconds(10))) {
+            finish();
+        } else if ((waiting && signal != 0) || std::chrono::steady_clock::now() >= *m_deadline) {
+            std::fprintf(stderr, "peltra: stopping without waiting further\n");
+            finish();
+        }
+    }
+
+    void finish()
+    {
+        m_timer.stop();
+        m_window.setQuiet(true);
+        m_window.close();
+        // Ends the loops of open dialogs too, whether or not the window accepted the close.
+        QCoreApplication::exit(0);
+    }
+
+    StopSignals& m_signals;
+    engine::Station& m_station;
+    shell::Mainf& m_window;
+    QTimer m_timer;
+    std::optional<std::chrono::steady_clock::time_point> m_deadline;  // set by the first signal
+};
+
 int runWindows(int argc, char** argv, const Arguments& args)
 {
     // The QApplication must exist before any widget, the failure message box included.
@@ -253,11 +349,20 @@
         }
     }
     std::string error;
+    // Before the start, because calls may begin before it returns. A signal that comes during the
+    // start is acted on once the event loop runs.
+    std::optional<StopSignals> stopSignals;
+    stopSignals.emplace();
     if (!window.startStation(station, error)) {
         // A false result with an empty error ends with status 0 and no message; only a non-empty
         // error is reported as a failure.
         if (error.empty())
             return kExitOk;
+        // After a stop request nobody may be there to answer a box.
+        if (stopSignals->take() != 0)
+            return fail(error);
+        // While the box shows, a signal ends the program at once.
+        stopSignals.reset();
         // The splash stays on top: it goes before the box shows.
         splash.reset();
         return failInBox(error);
@@ -270,6 +375,7 @@
     // first and is then minimised.
     if (station.settings().minimizeLaunch())
         window.showMinimized();
+    WindowStop windowStop(*stopSignals, station, window);
     // Any non-zero result from the event loop becomes exit status 1.
     return application.exec() == 0 ? kExitOk : kExitFailure;
 }
